The New Players dialog stores names exactly as they are typed. Spaces before or after a name, and runs of spaces inside it, go into the game and the settings, and a name made only of spaces looks empty without being empty.

When OK is pressed, each name read from the dialog should be stored without surrounding spaces and with single spaces between its words. A name of only spaces should count as empty. The fields should also show stored names in that form. Cancel must still change nothing, and with one player the second name must stay as it was.

Today `Confirm` lets `GetDlgItemText` write straight into `gameState.names[0]`, and into `gameState.names[1]` when `workingChoice` is 2. `SavePlayers` then runs on whatever landed there. Nothing between the edit field and the game looks at the characters, so a stray space from typing or pasting becomes part of the name. The display side has the same gap, because `OnInitDialog` and `ShowSecondName` pass the stored text to `SetDlgItemText` unchanged.

The consequence is small but lasting. `SavePlayers` writes both names to the settings file, so a bad name outlives the session. Leading spaces probably also shift the name wherever the program draws it. The worst case is a field holding only spaces: it looks empty to the player, yet the stored name is not an empty string, so any later check for an empty name would miss it.

I want one rule in one place, so I write `CopyTidied`, which copies a name from one `NameSize` buffer to another. It skips a space when nothing has been copied yet or when the last copied character is already a space. That covers leading spaces and reduces each inner run to one space. A trailing run leaves a single space behind, which is dropped before the terminator is written. The copy is never longer than its source, so a terminated name in a `NameSize` buffer always fits the destination and needs no further bounds check.

Take a field containing two spaces, "Ann", three spaces, "Lee" and one more space, twelve characters in all. The present code stores all twelve in `gameState.names[0]`. With the new code the two leading spaces are skipped, "Ann" is copied, one of the three inner spaces is kept, "Lee" follows, and the final space is copied and then dropped. The stored name is "Ann Lee", seven characters. A field of three spaces is stored today as three spaces. In the new code every one of them is skipped, the end pointer never moves, and the result is the empty string, which is also what an emptied field gives.

On OK, `StoreName` reads the field into a local buffer and tidies it into the player's entry in `gameState`. `Confirm` calls it for players 0 up to, but not including, `workingChoice`. With one player that is only the first name, so the second is not read from its blank, disabled field and keeps its old value, as the comment above `Confirm` promises. With two players both names go through the same path, first name first, before `SavePlayers` is called.

I also tidy on display, because stored names may predate this rule, or somebody may have edited the settings file by hand. If the field showed the raw text, OK would silently store something different from what was on screen. `ShowName` therefore tidies into a local buffer and gives that to the field. It must not clean `gameState` in place: the dialog promises that Cancel changes nothing, and merely opening it should not alter a name either.

I considered refusing OK when a name is blank, or substituting a default such as the previous name. Both would change what happens with an empty field, which is accepted today, and would need some way to tell the player why. I also leave the `EM_LIMITTEXT` limit alone. It still counts the spaces as they are typed, which keeps the read within the buffer and gives the field a simple, predictable limit. Tidying the text while it is being typed would be worse, since a space would vanish before the next word could begin.

Only the space character is treated as spare. Other bytes are copied untouched, including those above 127, so accented letters survive and I make no assumption about the text encoding. A name that already has the wanted form comes out identical, so ordinary names are shown and stored as before. Choosing two players still starts the second field from the stored name and not from earlier typing, and choosing one player still blanks it.

A test should type a name with spaces at both ends and in the middle, press OK and compare `gameState.names` with the tidy form, for each player. It should cover a field of only spaces, and a name of 20 characters without spare spaces, which must come through whole. Two more cases matter: opening with an untidy stored name shows the tidy one while Cancel leaves `gameState` untouched, and OK with one player leaves an untidy second name exactly as it was.

@@ -18,11 +18,40 @@
 // The number of players the radio buttons show, from opening to OK.
 std::int16_t workingChoice;
 
+// The name fields, by player.
+constexpr int NameFields[MaxPlayers] = {FirstNameField, SecondNameField};
+
+// Copies a name without the spaces around it and with a single space for
+// each run of spaces inside it; a name of spaces only becomes empty. The
+// copy is never longer than the name, so it always fits.
+void CopyTidied(char (&to)[NameSize], const char (&from)[NameSize]) {
+  char* end = to;
+  for (const char* next = from; *next != '\0'; ++next) {
+    const bool spare = *next == ' ' && (end == to || end[-1] == ' ');
+    if (!spare) *end++ = *next;
+  }
+  // A run at the end has left one space.
+  if (end != to && end[-1] == ' ') --end;
+  *end = '\0';
+}
+
+// Shows the player's stored name in the form OK would store it. The game's
+// own copy is left alone, since Cancel must change nothing.
+void ShowName(HWND dialog, int player) {
+  char name[NameSize];
+  CopyTidied(name, gameState.names[player]);
+  SetDlgItemText(dialog, NameFields[player], name);
+}
+
 // With one player the second name is neither shown nor editable; with two
 // it starts from the stored name, whatever was typed before.
 void ShowSecondName(HWND dialog) {
   const BOOL two = workingChoice == 2 ? TRUE : FALSE;
-  SetDlgItemText(dialog, SecondNameField, two ? gameState.names[1] : "");
+  if (two) {
+    ShowName(dialog, 1);
+  } else {
+    SetDlgItemText(dialog, SecondNameField, "");
+  }
   EnableWindow(GetDlgItem(dialog, SecondNameLabel), two);
   EnableWindow(GetDlgItem(dialog, SecondNameField), two);
 }
@@ -30,7 +59,7 @@
 BOOL OnInitDialog(HWND dialog, WPARAM, LPARAM) {
   workingChoice = gameState.numPlayers == 1 ? 1 : 2;
   CheckDlgButton(dialog, workingChoice == 1 ? OnePlayerButton : TwoPlayersButton, static_cast<UINT>(BST_CHECKED));
-  SetDlgItemText(dialog, FirstNameField, gameState.names[0]);
+  ShowName(dialog, 0);
   ShowSecondName(dialog);
   SendDlgItemMessage(dialog, FirstNameField, EM_LIMITTEXT, NameLimit, 0);
   SendDlgItemMessage(dialog, SecondNameField, EM_LIMITTEXT, NameLimit, 0);
@@ -50,11 +79,17 @@
   ShowSecondName(dialog);
 }
 
+// Takes the player's name from its field into the game, tidied.
+void StoreName(HWND dialog, int player) {
+  char typed[NameSize] = "";
+  GetDlgItemText(dialog, NameFields[player], typed, NameSize);
+  CopyTidied(gameState.names[player], typed);
+}
+
 // With one player the second name stays as it was, and is stored again.
 void Confirm(HWND dialog) {
   gameState.numPlayers = workingChoice;
-  GetDlgItemText(dialog, FirstNameField, gameState.names[0], NameSize);
-  if (workingChoice == 2) GetDlgItemText(dialog, SecondNameField, gameState.names[1], NameSize);
+  for (int player = 0; player < workingChoice; ++player) StoreName(dialog, player);
   SavePlayers();
   EndDialog(dialog, 1);
 }
